A language change made through apply_language is not isolated from other work on the session. If two changes overlap, the interface can end up with English texts while the session language is "CHN". If the save fails, a setting changed while the language file was loading is lost in the rollback. Another settings save during the change can also leave the rejected language on disk. Make a language change complete, or be fully undone, before another language change or settings save can interfere. Hooks must still be called with no session lock held, and the error types must stay as they are.

The header comment and apply_language both present a language change as a unit: load the file, swap the texts, update the state, save, and roll back if the save fails. The locking does not support that. apply_language calls set_gui_language, which takes language_mutex_ for the load and the publication of the texts and then releases it. The state update, the save and the rollback all run afterwards without that mutex. The comment on set_gui_language says the mutex keeps two changes from mixing, but it only keeps two loads from mixing.

A concrete interleaving shows the first fault. Thread A applies "CHN" and thread B applies "ENG". A publishes the Chinese texts and leaves set_gui_language. B publishes the English texts and writes language "ENG" into the state. Then A performs its own write and sets language to "CHN" and preferred_language to "zh-hans". The session now holds English texts under a Chinese language value, and nothing corrects it until the next change. This is plausible in practice: the settings code calls apply_language directly, while the sign-in profile copy goes through switch_language, probably on a different thread.

The rollback has a similar problem. It puts back the text pointers that were copied at the start of the function, whatever has been published since. If A's save fails after B has finished, A's catch block replaces B's texts with those from before either change. It also writes its own old language and preferred_language over the values B has just set.

The second fault needs only one language change. The `before` backup is read before the language file is loaded, whereas `switched` is recorded in a later write. Suppose the music file in the settings is "a.ogg", and another thread sets it to "b.ogg" while the language file is being read. Then before.params holds "a.ogg" and `switched` holds "CHN" with "b.ogg". If the save fails, s.params equals `switched`, so the rollback concludes that nobody else touched the settings and restores before.params. The user's "b.ogg" is gone, although the comment promises that settings changed meanwhile are kept.

The third fault concerns the settings file. save_mutex_ is taken inside save_params, so it covers one save and not the state update before it. Another thread can call save_params just after the state says "CHN" and store that record successfully. If the language change's own save then fails, memory goes back to "ENG" while the file still says "CHN". The rejected language would then probably come back at the next start, because init_session takes its language from the loaded settings.

My fix is to hold language_mutex_ in apply_language from before the backup of the texts until the save has succeeded or the rollback is finished. The mutex is a plain std::mutex, so apply_language can no longer call set_gui_language, which locks it as well. I therefore move the loading into a file-local function, load_language, that takes the paths and the base texts as arguments and touches no session state. Both member functions call it while they hold the lock. Making the mutex recursive would need a change to the class declaration, and it would also hide who owns the lock.

load_language keeps the present loading rules. At initialisation both pointers share one object. On a switch the file is read a second time in full for the screen texts, and a file that lacks an initialisation text still switches, with the former text kept. An unusable file throws LanguageFileError from the first read. At that point apply_language has only copied two pointers, so there is nothing to restore, just as today.

For the lost setting, I take the backup in the same write that changes the language. No other writer can get between the two, so `before` and `switched` differ only by the language change. With the same music example, before.params now holds "b.ogg", and a failed save leaves "b.ogg" with the old language. A setting changed during the save itself still makes s.params differ from `switched`, and then only the language entry is put back. That comparison moves unchanged into restore_language.

For the settings file, apply_language also holds save_mutex_ from just before the texts and the state change until the outcome is settled. An ordinary save_params call waits for that and then writes the record as it stands, with either the accepted language or the restored one. Since save_params takes save_mutex_ itself, I move its snapshot and write into write_current_settings, which expects the caller to hold the mutex. The snapshot is still taken under the mutex, so two savers still cannot finish in the wrong order.

I considered saving first and publishing only after success, which would make a rollback unnecessary. That means saving a record that differs from the shared settings. A setting changed during that save would then be missing from the file until something else saved it, and the new language would have to be merged into the live settings afterwards anyway. Keeping the update, save and restore sequence and closing its gaps is the smaller change in behaviour.

Holding more than one mutex makes the order matter. It is language_mutex_, then save_mutex_, then texts_mutex_ or mutex_ for a short block, and those last two are not held together. save_params starts at save_mutex_ and set_gui_language does not take save_mutex_, so neither can form a cycle with apply_language. I put this order in the header comment, because a later change could easily break it. I take save_mutex_ only after the file has loaded, so slow reading of the language file does not hold up an ordinary save.

The hooks still run after the locks have been released. apply_language copies profile_language_hook_ as its last step under language_mutex_, and the call follows the closing brace. A hook may therefore start another language change without deadlocking, and a slow hook does not block other callers. One visible difference is that set_profile_language_hook now waits while a change is being saved, so that change tells the former hook. Two successive changes still call their hooks outside the lock, so the order of those two calls is not guaranteed, as today.

The rule that "CHN" gives "zh-hans" and any other value gives "en" is written out separately in set_gui_language, apply_language and init_session. With the loading moved out, I give it one function, preferred_code, and use it in all three. In init_session the result is the same, since is_chinese() compares language with "CHN". A few comments also need correcting: the getters' note points to the single read in apply_language, which becomes a write, and the warning in switch_language may now name a language set by a change that was waiting.

The most useful test runs two threads that apply "CHN" and "ENG" repeatedly, joins them, and checks that language(), preferred_language(), the window title in texts() and the language in the saved record all agree. A second test should make the save fail and check that LanguageNotSaved is thrown and that both text pointers, the language and the settings are back. A third should install a profile hook that calls set_gui_language with tell_service set to false, which would hang if a lock were still held. The music case depends on timing during the file load, so a writer thread that runs alongside failing saves is probably the practical way to cover it.

@@ -3,7 +3,10 @@
  * SharedState reached through functions passed to read and write, while the interface texts are
  * immutable objects behind shared pointers, swapped under a mutex of their own. A language change
  * loads the file, swaps the texts, updates the state and saves the settings, and is rolled back if
- * the save fails. Hooks are copied under language_mutex_ and called after its release.
+ * the save fails. It holds language_mutex_ until its outcome is settled, and save_mutex_ from the
+ * swap of the texts on, so neither another change nor another save meets a half-made one. Locks are
+ * taken in the order language_mutex_, save_mutex_, then texts_mutex_ or mutex_; the last two are
+ * not held together. Hooks are copied under language_mutex_ and called after its release.
  * init_session has to run before a language change, because it sets the file paths that one reads.
  */
 #include "tessaro/session/session.h"
@@ -69,8 +72,8 @@
 }
 
 // Like the getters after it, this hands out a copy, so later changes do not reach the caller. Two
-// getter calls can straddle a change; values that must belong together need a single read, as in
-// apply_language.
+// getter calls can straddle a change; values that must belong together need a single read or write,
+// as in apply_language.
 std::string Session::language() const {
     return read([](const SharedState& s) { return s.language; });
 }
@@ -96,12 +99,23 @@
     return read([](const SharedState& s) { return s.tunables; });
 }
 
-// The mutex is taken before the snapshot, not just around the write. Otherwise two savers could
-// finish in the wrong order and leave the older settings on disk.
+namespace {
+
+// Writes the settings as they stand now. The caller holds save_mutex_, which has to cover the
+// snapshot and not just the write. Otherwise two savers could finish in the wrong order and leave
+// the older settings on disk.
+void write_current_settings(const Session& s) {
+    ordered_json record = s.read([](const SharedState& st) { return st.params.json(); });
+    tessaro_storage::save_params(record);
+}
+
+}  // namespace
+
+// Waits while apply_language saves or rolls back, so a language that is then taken back does not
+// reach the disk from here.
 void Session::save_params() {
     std::lock_guard saving(save_mutex_);
-    ordered_json record = read([](const SharedState& s) { return s.params.json(); });
-    tessaro_storage::save_params(record);
+    write_current_settings(*this);
 }
 
 // Record and tunables change inside one write, so a reader does not meet the new record with the
@@ -130,12 +144,14 @@
     return texts_;
 }
 
-// Falls back to the ordinary texts until set_gui_language has stored a screen set.
+// Falls back to the ordinary texts until the first language load has stored a screen set.
 std::shared_ptr<const Texts> Session::screen_texts() const {
     std::lock_guard lock(texts_mutex_);
     return screen_texts_ ? screen_texts_ : texts_;
 }
 
+// Like the setter below, this waits for a language change under way, its save included. That
+// change still tells the former hook; the new one serves the changes after it.
 void Session::set_profile_language_hook(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(language_mutex_);
     profile_language_hook_ = std::move(hook);
@@ -164,45 +180,89 @@
         apply_language(to_language, false);
     } catch (const std::exception& e) {
         // Covers both an unusable file and a failed save. In either case the old language is in
-        // force again by now, so language() names the one that stays.
+        // force again by now, so language() names the one that stays, or the one set since by a
+        // change that was waiting its turn.
         tessaro_log::root()->warn("The language {} could not be applied; {} stays: {}", to_language, language(), e.what());
     }
 }
 
+namespace {
+
+// The two text sets of one language; they are loaded, published and put back as a pair.
+struct TextSets {
+    std::shared_ptr<const Texts> texts;
+    std::shared_ptr<const Texts> screen_texts;
+};
+
+// What a language change alters in the shared state.
+struct LanguageBackup {
+    std::string language;
+    std::string preferred_language;
+    Params params;
+};
+
+// Every value but "CHN" selects English.
+std::string preferred_code(std::string_view language) {
+    return language == "CHN" ? "zh-hans" : "en";
+}
+
+// Reads one language's file on top of `base`. It touches no session state, so a file error leaves
+// nothing to restore. The caller holds language_mutex_, which keeps `base` the set in force.
+TextSets load_language(const AssetPaths& paths, std::string_view to_language, bool is_initialization,
+                       const Texts& base) {
+    const std::string& file = to_language == "CHN" ? paths.language_file_chn : paths.language_file_eng;
+    TextSets next;
+    next.texts = std::make_shared<const Texts>(read_language_file(file, is_initialization, base));
+    // At initialisation both pointers share one object. On a later switch `next.texts` still
+    // carries the initialisation texts of its base, so the file is read again in full: going from
+    // ENG to CHN, texts() keeps the former call_label_text while screen_texts() has the Chinese
+    // one.
+    next.screen_texts = next.texts;
+    if (!is_initialization) {
+        // A file good for a switch but short of an initialisation text
+        // still switches: the screens keep that text from before.
+        try {
+            next.screen_texts = std::make_shared<const Texts>(read_language_file(file, true, *next.texts));
+        } catch (const LanguageFileError&) {
+        }
+    }
+    return next;
+}
+
+// Takes a language change back out of the state. `switched` is the settings record exactly as the
+// change left it. Settings changed meanwhile keep that change.
+void restore_language(SharedState& s, const LanguageBackup& before, const Params& switched) {
+    s.language = before.language;
+    s.preferred_language = before.preferred_language;
+    if (s.params == switched) {
+        // Equal settings mean nobody else touched them, so the whole backup can return.
+        s.params = before.params;
+    } else {
+        // Here only the language goes back: music chosen during the save stays, while "CHN"
+        // becomes "ENG" again.
+        s.params.set_language(before.params.language());
+    }
+}
+
+}  // namespace
+
 // Loads one language's texts and publishes them together with the preferred language. It leaves
-// SharedState::language alone, so callers set that themselves. All file errors arise before the
-// first assignment, so a failed load changes nothing. language_mutex_ is held throughout the load
-// to keep two changes from mixing.
+// SharedState::language alone. All file errors arise before the first assignment, so a failed load
+// changes nothing. language_mutex_ is held from the load to the last assignment to keep two
+// changes from mixing.
 void Session::set_gui_language(std::string_view to_language, bool is_initialization, bool tell_service) {
     std::function<void(const std::string&)> hook;
-    std::string preferred;
+    const std::string preferred = preferred_code(to_language);
     {
         std::lock_guard changing(language_mutex_);
-        // Every value but "CHN" selects English.
-        const bool chinese = to_language == "CHN";
-        preferred = chinese ? "zh-hans" : "en";
-        const std::string& file = chinese ? paths_.language_file_chn : paths_.language_file_eng;
-        auto next = std::make_shared<const Texts>(read_language_file(file, is_initialization, *texts()));
-        // At initialisation both pointers share one object. On a later switch `next` still carries
-        // the initialisation texts of its base, so the file is read again in full: going from ENG
-        // to CHN, texts() keeps the former call_label_text while screen_texts() has the Chinese
-        // one.
-        auto every = next;
-        if (!is_initialization) {
-            // A file good for a switch but short of an initialisation text
-            // still switches: the screens keep that text from before.
-            try {
-                every = std::make_shared<const Texts>(read_language_file(file, true, *next));
-            } catch (const LanguageFileError&) {
-            }
-        }
+        TextSets next = load_language(paths_, to_language, is_initialization, *texts());
         {
             // Both pointers change under one lock, which keeps them a matching pair for
             // apply_language's backup. A caller still holding the former pointer goes on using
             // valid texts.
             std::lock_guard lock(texts_mutex_);
-            texts_ = std::move(next);
-            screen_texts_ = std::move(every);
+            texts_ = std::move(next.texts);
+            screen_texts_ = std::move(next.screen_texts);
         }
         write([&](SharedState& s) { s.preferred_language = preferred; });
         hook = profile_language_hook_;
@@ -212,64 +272,51 @@
     if (tell_service && IS_LOGGED_IN.load() && hook) hook(preferred);
 }
 
-// Switches the language as a unit: back up, load, change the state, save, and restore on a failed
-// save. The service is told last, so it does not hear of a language that was then taken back.
+// Switches the language as a unit: load, change the texts and the state, save, and restore on a
+// failed save. language_mutex_ is held until the outcome is settled, so an overlapping change
+// starts from a finished one. The service is told last, so it does not hear of a language that was
+// then taken back.
 void Session::apply_language(const std::string& to_language, bool tell_service) {
-    std::shared_ptr<const Texts> kept_texts;
-    std::shared_ptr<const Texts> kept_screen_texts;
+    std::function<void(const std::string&)> hook;
+    const std::string preferred = preferred_code(to_language);
     {
-        std::lock_guard lock(texts_mutex_);
-        kept_texts = texts_;
-        kept_screen_texts = screen_texts_;
-    }
-    struct InForce {
-        std::string language;
-        std::string preferred_language;
-        Params params;
-    };
-    // One read takes all three values, so the backup cannot mix two states.
-    const InForce before =
-        read([](const SharedState& s) { return InForce{s.language, s.preferred_language, s.params}; });
-    // Stands outside the try block because a bad file throws before anything has changed and
-    // leaves nothing to restore. It passes false for telling the service, since the save is still
-    // to come.
-    set_gui_language(to_language, false, false);
-    const std::string preferred = to_language == "CHN" ? "zh-hans" : "en";
-    Params switched;
-    // `switched` remembers the settings exactly as this change left them; the rollback compares
-    // against it to see whether someone else has changed them since.
-    write([&](SharedState& s) {
-        s.language = to_language;
-        s.preferred_language = preferred;
-        s.params.set_language(to_language);
-        switched = s.params;
-    });
-    try {
-        save_params();
-    } catch (const std::exception& e) {
+        std::lock_guard changing(language_mutex_);
+        TextSets kept;
         {
             std::lock_guard lock(texts_mutex_);
-            texts_ = std::move(kept_texts);
-            screen_texts_ = std::move(kept_screen_texts);
-        }
+            kept = TextSets{texts_, screen_texts_};
+        }
+        // Stands outside the try block because a bad file throws before anything has changed and
+        // leaves nothing to restore.
+        TextSets next = load_language(paths_, to_language, false, *kept.texts);
+        const auto publish = [this](TextSets sets) {
+            std::lock_guard lock(texts_mutex_);
+            texts_ = std::move(sets.texts);
+            screen_texts_ = std::move(sets.screen_texts);
+        };
+
+        // From here to the end of a rollback other savers wait, so the new language reaches the
+        // disk through the save below or not at all.
+        std::lock_guard saving(save_mutex_);
+        publish(std::move(next));
+        LanguageBackup before;
+        Params switched;
+        // Backup and change share one write: a setting changed during the load is in both `before`
+        // and `switched`, and a rollback keeps it.
         write([&](SharedState& s) {
-            s.language = before.language;
-            s.preferred_language = before.preferred_language;
-            // Settings changed meanwhile keep that change.
-            if (s.params == switched) {
-                // Equal settings mean nobody else touched them, so the whole backup can return.
-                s.params = before.params;
-            } else {
-                // Here only the language goes back: music chosen during the save stays, while
-                // "CHN" becomes "ENG" again.
-                s.params.set_language(before.params.language());
-            }
+            before = LanguageBackup{s.language, s.preferred_language, s.params};
+            s.language = to_language;
+            s.preferred_language = preferred;
+            s.params.set_language(to_language);
+            switched = s.params;
         });
-        throw LanguageNotSaved(e.what());
-    }
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(language_mutex_);
+        try {
+            write_current_settings(*this);
+        } catch (const std::exception& e) {
+            publish(std::move(kept));
+            write([&](SharedState& s) { restore_language(s, before, switched); });
+            throw LanguageNotSaved(e.what());
+        }
         hook = profile_language_hook_;
     }
     if (tell_service && IS_LOGGED_IN.load() && hook) hook(preferred);
@@ -420,7 +467,7 @@
     s.write([](SharedState& st) {
         st.LOGGED_IN_METHOD = "pass";
         st.language = st.params.language();
-        st.preferred_language = st.is_chinese() ? "zh-hans" : "en";
+        st.preferred_language = preferred_code(st.language);
         // Tunables of a player who has not signed in.
         st.tunables.NUM_TRICKS_TO_SHOW = 0;
         st.tunables.EXP_BONUS = 0;
